The drag that sets the simplify panel's slider is exercised only by the standalone end-to-end run. An ordinary test run should also check that dragging between the places handed to that run leaves the panel at 2 points, so a layout change shows up early.

`runPoints` works out where the end-to-end run presses and drags, and its last three values belong to the simplify panel: the slider's centre x and y, and `bounds.getX() + 2` as the x where the drag ends. The header comment says that without the run's settings there is nothing to do, and `PrintsWhereItDrags` skips unless `NV_E2E_PRINT_POINTS` is set. If the panel's layout moves so that this drag no longer reaches the low end of the slider, an ordinary test run says nothing, and the fault appears only as a wrong point count in the state saved by the app.

I add a case that replays the drag on a `SimplifyDialog` placed at the roll's own panel bounds. It takes the places from `runPoints` rather than computing them again, because a second calculation could be right while the printed values are wrong. The alternative is to call `targetForX` with the end x alone, but that would miss a press that does not land on the slider. Going through `pointerPressed` and `pointerDragged` covers both the grab and the end of the drag. The values are now read by index, so a comment above the return states their order.

The coordinates need care: `runPoints` gives places in the roll, while the pointer functions take the panel's own coordinates. I therefore subtract the panel's position from each place. For a panel whose left edge is at x = 300, the drag ends at 302 in the roll and at 2 in the panel. The slider's documented mapping clamps values beyond the ends of its track, so an x of 2 should give the minimum amount, provided the track starts further right, as the end-to-end run already assumes.

A fresh panel has `target` 8 and `maximum` 64, so the final check for 2 cannot pass unless the drag acts. After the press at the centre the amount is probably near 33, and I only require it to be above 2, which shows that the drag and not the press reaches the end. The new case needs no environment variable, so the header comment has to change with it. The checks on the saved state still depend on the run's settings file.

@@ -10,7 +10,8 @@
 // The simplify end-to-end run (tests/app/standalone_simplify_e2e.sh): where a person paints and
 // drags, as an editor of the app's size lays it out (a wavy Brush stroke from beat 1 to beat 3 near
 // C5, the simplify panel's slider to its left end), and the check of the state the app saved on
-// quit: one note whose pitch curve kept 2 points. Without the run's settings there is nothing to do.
+// quit: one note whose pitch curve kept 2 points. Without the run's settings only the slider's drag
+// is checked, on a panel of its own.
 
 namespace saved_simplify
 {
@@ -31,9 +32,29 @@
     panel.setBounds (bounds);
     const auto slider = panel.getLayout().slider.toNearestInt().translated (bounds.getX(), bounds.getY());
 
+    // The stroke's start x, y, end x and wave height; the slider's press x and y, its drag's end x.
     return { startX, y, endX, kWaveHeightPx, slider.getCentreX(), slider.getCentreY(), bounds.getX() + 2 };
 }
 } // namespace
+
+TEST (StandaloneSimplifyRun, DragsTheSliderToTwoPoints)
+{
+    nvtest::EditorTestRig rig;
+    auto& roll = rig.open().roll;
+    const auto points = runPoints (roll);
+    const auto bounds = roll.getSimplifyPanelBounds();
+    SimplifyDialog panel;
+    panel.setBounds (bounds);
+
+    // The run's places are the roll's; the panel takes its own.
+    const auto inPanel = [&] (int x) { return (juce::Point<int> (x, points[5]) - bounds.getPosition()).toFloat(); };
+
+    panel.pointerPressed (inPanel (points[4]));
+    EXPECT_GT (panel.target, 2) << "the press alone is not at the left end";
+    panel.pointerDragged (inPanel (points[6]));
+    panel.pointerReleased();
+    EXPECT_EQ (panel.target, 2);
+}
 
 TEST (StandaloneSimplifyRun, PrintsWhereItDrags)
 {
